The tracker tests look at a chunk mostly after its guards have gone, and one property at a time. A pin that a guard fails to take, or takes twice, can therefore pass unnoticed while the guard is held. Reads through read_cached_or_local that do not count as planned have no test either. I want the tests for guards and early eviction to compare a chunk's remaining planned reads, pin count, tracker pin and presence together, with readable failure output. Unplanned reads should be covered both from the cache and from the local source.

A chunk in these tests has four observable properties: the planned reads left in the tracker, the total pin count in the cache index, whether the tracker holds its pin, and whether the chunk is stored. The present checks ask for them separately, and each place picks a different subset. In LastPlannedReadEvicts, for example, the state after the first consuming read is checked for the count and for presence, but not for pins.

The larger gap is the time while a guard is alive. The guard's purpose is to hold a pin during a copy, yet LastPlannedReadEvicts and ReadGuardsAndZeroCountsNeverEvict create a guard and call reset() on it in the same statement. No check can run in between. If a consuming guard took no pin at all, the count and presence checks after each reset could probably still pass, because the tracker's own pin protects the chunk until the last planned read.

I want one value that holds all four properties and can be compared as a whole. A small aggregate, ChunkState, in the fixture with a defaulted operator== does this, and a state() helper fills it from ref_count, index_snapshot().pin_count, holds_pin and is_chunk_cached. These are the same calls that the tests make today, so nothing new is needed from the program. The comparison shows at a glance which combination the test expects.

The alternative is to write more individual EXPECT lines. That needs four lines for each observed moment, and it makes it easy to leave one out again, which is how the present subsets come about. A helper that contains the EXPECT calls itself is also possible, but its failures would point at the helper's lines instead of the test's, unless each call adds a SCOPED_TRACE. Returning a value keeps the failing line in the test.

A struct without a stream operator is printed by gtest as raw bytes, which would make a failed comparison hard to read. I therefore give ChunkState an operator<< that names each field and writes "none" when the tracker has no count for the chunk. With it, a failure shows both complete states in words, so comparing four properties in one check costs no diagnostic detail.

LastPlannedReadEvicts is the clearest example. With chunk 7 planned for two reads and stored, the state is planned 2, pins 1, tracker pin set, cached. While the first consuming guard is held, pins must be 2 and planned must still be 2, because the planned read ends only when the guard goes. After the reset both are 1. The second guard raises pins to 2 again, and its reset leaves no count, no pins and no stored chunk.

For the same input, the present lines see only a count of 1 and presence after the first reset, and then the final values after the second. They never see a pin count of 2. If the consuming guard skipped its pin, the new comparison would report pins 1 where 2 is expected. To make that moment observable, the guard has to be a named local whose reset is a separate statement.

In ReadGuardsAndZeroCountsNeverEvict the two chunks give useful contrasts. Chunk 7 has one planned read and the tracker's pin, so a read guard takes its pins from 1 to 2 and back to 1, with the count at 1 throughout. Chunk 8 has no entry in the tracker, so its pins go from 0 to 1 and back to 0. The present checks confirm that both chunks remain cached, but a leaked reader pin would also keep them cached. The comparison after each reset excludes that.

ReaderPinOutlivesTheLastPlannedRead is where the pins add up. With the tracker, the reader and the consuming guard all alive, the index must count 3. When the consuming guard goes, both its pin and the tracker's pin go with it, so exactly 1 remains and it is the reader's. The present check infers the reader's pin from the chunk's presence. Checking the number 1 separates a correct release from one that drops only one of the two pins.

GuardPinsBeforeThePresenceCheck stops while the guard still protects the chunk. I continue it by one step. After the guard goes, the chunk must still be there, since the refused eviction is not carried out later, and a new evict_chunk call must then remove it. This proves that the guard's pin was the reason for the refusal, and that the guard gives the pin back. The index documents that an unpinned entry is removed by eviction, so the expectation follows from the interface.

In the test that forces a chunk out of the cache, the setup takes the tracker's pin off by hand with unpin_chunk. I check the state directly after the eviction: one planned read left, no pins in the index, the tracker still believing that it holds its pin, and the chunk absent. That mismatch is the situation the fallback has to survive. I do not compare the pin count after the following read, because the tracker then gives up a pin that is already gone, and how the index treats such a surplus unpin still has to be checked.

The third need concerns read_cached_or_local with consume set to false. The parameter is documented as deciding whether the read releases a reference, and both calls in the existing test pass true. The new test, UnplannedReadsLeaveThePlanAlone, plans one read of chunk 7 and reads it before it is stored. The source must be Local, the buffer must hold 0xAA, and the state must be planned 1, pins 0, no tracker pin, not cached.

After storing the chunk, the test reads it twice without consuming. Two is deliberately more than the one planned read, so an implementation that ignored the flag only for chunks found in the cache would evict the chunk on the first pass and fail the comparison. Each pass clears the buffer to zero first, so that the sixteen sevens must come from that pass's own copy. A final read with true then finds the chunk in the cache and evicts it, which shows that the planned read was still available. The local source has run exactly once by then.

All of this stays in the test code. Where I replace an individual check, the new comparison contains the same expected value, so nothing that is verified today is lost. The four values in ChunkState are read one after another under different locks, which would not be a consistent view with concurrent readers. These tests create and drop their guards in sequence and wait for run_on to finish before they look, so the helper is adequate here.

@@ -40,22 +40,45 @@
     ASSERT_TRUE(run_on(io, cache->write_chunk(id, data, 16)));
     t.pin_if_referenced(*cache, id);
   }
+
+  // All that the tracker and the cache know of one chunk, compared as a whole so that no part of
+  // the accounting goes unchecked.
+  struct ChunkState {
+    std::optional<std::uint32_t> planned;  // planned reads left, none without an entry
+    std::uint32_t pins;                    // the tracker's pin and those of the guards together
+    bool tracker_pin;
+    bool cached;
+
+    bool operator==(const ChunkState&) const = default;
+    // Keeps a failed comparison readable.
+    friend std::ostream& operator<<(std::ostream& out, const ChunkState& s) {
+      out << "planned ";
+      if (s.planned) out << *s.planned;
+      else out << "none";
+      return out << ", pins " << s.pins << ", tracker pin " << s.tracker_pin << ", cached " << s.cached;
+    }
+  };
+  ChunkState state(const CachedChunkTracker& t, std::int64_t id) const {
+    return {.planned = t.ref_count(id), .pins = cache->index_snapshot().pin_count(id),
+            .tracker_pin = t.holds_pin(id), .cached = is_chunk_cached(*cache, id)};
+  }
 };
 
 TEST_F(TrackerTest, LastPlannedReadEvicts) {
   auto t = tracker({{7, 2}});
   store(*t, 7);
-  EXPECT_TRUE(t->holds_pin(7));
+  EXPECT_EQ(state(*t, 7), (ChunkState{.planned = 2, .pins = 1, .tracker_pin = true, .cached = true}));
+  // A held guard adds its own pin and leaves the count as it is.
+  auto guard = CachedChunkGuard::consume(cache, t, 7);
+  EXPECT_EQ(state(*t, 7), (ChunkState{.planned = 2, .pins = 2, .tracker_pin = true, .cached = true}));
   // Resetting the guard is what ends the planned read. The count goes from 2 to 1 here and the
   // chunk stays; the second reset uses up the count, drops the tracker's pin and evicts.
-  CachedChunkGuard::consume(cache, t, 7).reset();
-  EXPECT_EQ(t->ref_count(7), 1u);
-  EXPECT_TRUE(is_chunk_cached(*cache, 7));
-  CachedChunkGuard::consume(cache, t, 7).reset();
-  EXPECT_EQ(t->ref_count(7), std::nullopt);
-  EXPECT_FALSE(t->holds_pin(7));
-  EXPECT_FALSE(is_chunk_cached(*cache, 7));
-  EXPECT_EQ(cache->index_snapshot().pin_count(7), 0u);
+  guard.reset();
+  EXPECT_EQ(state(*t, 7), (ChunkState{.planned = 1, .pins = 1, .tracker_pin = true, .cached = true}));
+  guard = CachedChunkGuard::consume(cache, t, 7);
+  EXPECT_EQ(state(*t, 7), (ChunkState{.planned = 1, .pins = 2, .tracker_pin = true, .cached = true}));
+  guard.reset();
+  EXPECT_EQ(state(*t, 7), (ChunkState{.planned = std::nullopt, .pins = 0, .tracker_pin = false, .cached = false}));
 }
 
 TEST_F(TrackerTest, StoredTwicePinnedOnce) {
@@ -96,11 +119,15 @@
   EXPECT_FALSE(t->holds_pin(8));
   // Unlike consume, a read guard leaves the count as it was, so chunk 7 still has its one planned
   // read afterwards.
-  CachedChunkGuard::read(cache, t, 7).reset();
-  CachedChunkGuard::read(cache, t, 8).reset();
-  EXPECT_EQ(t->ref_count(7), 1u);
-  EXPECT_TRUE(is_chunk_cached(*cache, 7));
-  EXPECT_TRUE(is_chunk_cached(*cache, 8));
+  auto guard = CachedChunkGuard::read(cache, t, 7);
+  EXPECT_EQ(state(*t, 7), (ChunkState{.planned = 1, .pins = 2, .tracker_pin = true, .cached = true}));
+  guard.reset();
+  EXPECT_EQ(state(*t, 7), (ChunkState{.planned = 1, .pins = 1, .tracker_pin = true, .cached = true}));
+  // Chunk 8 has no pin but the guard's, and stays in the cache without any.
+  guard = CachedChunkGuard::read(cache, t, 8);
+  EXPECT_EQ(state(*t, 8), (ChunkState{.planned = std::nullopt, .pins = 1, .tracker_pin = false, .cached = true}));
+  guard.reset();
+  EXPECT_EQ(state(*t, 8), (ChunkState{.planned = std::nullopt, .pins = 0, .tracker_pin = false, .cached = true}));
 }
 
 TEST_F(TrackerTest, ReaderPinOutlivesTheLastPlannedRead) {
@@ -109,12 +136,15 @@
   // The reader has a pin of its own beside the tracker's. When the consume below gives up the
   // tracker's pin, this one still prevents the eviction.
   auto reader = CachedChunkGuard::read(cache, t, 7);
-  CachedChunkGuard::consume(cache, t, 7).reset();
-  EXPECT_EQ(t->ref_count(7), std::nullopt);
-  EXPECT_TRUE(is_chunk_cached(*cache, 7));  // the reader still pins it
+  auto consumer = CachedChunkGuard::consume(cache, t, 7);
+  // One pin each for the tracker, the reader and the consumer.
+  EXPECT_EQ(state(*t, 7), (ChunkState{.planned = 1, .pins = 3, .tracker_pin = true, .cached = true}));
+  consumer.reset();
+  // The reader still pins it.
+  EXPECT_EQ(state(*t, 7), (ChunkState{.planned = std::nullopt, .pins = 1, .tracker_pin = false, .cached = true}));
   reader.reset();
-  EXPECT_TRUE(is_chunk_cached(*cache, 7));  // and it stays until the cache goes
-  EXPECT_EQ(cache->index_snapshot().pin_count(7), 0u);
+  // And it stays until the cache goes.
+  EXPECT_EQ(state(*t, 7), (ChunkState{.planned = std::nullopt, .pins = 0, .tracker_pin = false, .cached = true}));
 }
 
 TEST_F(TrackerTest, GuardPinsBeforeThePresenceCheck) {
@@ -126,6 +156,12 @@
   ASSERT_TRUE(guard->cached());
   cache->evict_chunk(7);  // someone else evicts meanwhile
   EXPECT_TRUE(guard->cached());
+  EXPECT_EQ(state(*t, 7), (ChunkState{.planned = std::nullopt, .pins = 1, .tracker_pin = false, .cached = true}));
+  // The refused eviction is not made up for when the guard goes, but a new one succeeds.
+  guard.reset();
+  EXPECT_EQ(state(*t, 7), (ChunkState{.planned = std::nullopt, .pins = 0, .tracker_pin = false, .cached = true}));
+  cache->evict_chunk(7);
+  EXPECT_EQ(state(*t, 7), (ChunkState{.planned = std::nullopt, .pins = 0, .tracker_pin = false, .cached = false}));
 }
 
 TEST_F(TrackerTest, ChunkThatLeftTheCacheIsReadFromItsLocalSource) {
@@ -153,10 +189,43 @@
   // first, to let the eviction succeed.
   cache->evict_chunk(7);
   ASSERT_FALSE(is_chunk_cached(*cache, 7));
+  // The tracker knows nothing of this: it still counts a planned read and believes in its pin.
+  EXPECT_EQ(state(*t, 7), (ChunkState{.planned = 1, .pins = 0, .tracker_pin = true, .cached = false}));
   EXPECT_EQ(run_on(io, read_cached_or_local(cache, t, 7, true, dest, local)).value(), CachedReadSource::Local);
   EXPECT_EQ(dest, std::vector<std::uint8_t>(16, 0xAA));
   EXPECT_EQ(local_reads, 1);
   EXPECT_EQ(t->ref_count(7), std::nullopt);  // the planned read still counted
+}
+
+TEST_F(TrackerTest, UnplannedReadsLeaveThePlanAlone) {
+  auto t = tracker({{7, 1}});
+  int local_reads = 0;
+  // A named local, so that the captures outlive the coroutine.
+  auto local = [&](std::span<std::uint8_t> dest) -> boost::asio::awaitable<PatcherResult<void>> {
+    ++local_reads;
+    std::fill(dest.begin(), dest.end(), std::uint8_t(0xAA));
+    co_return PatcherResult<void>{};
+  };
+  std::vector<std::uint8_t> dest(16);
+  // The chunk is not stored yet, so the local source serves the read.
+  EXPECT_EQ(run_on(io, read_cached_or_local(cache, t, 7, false, dest, local)).value(), CachedReadSource::Local);
+  EXPECT_EQ(dest, std::vector<std::uint8_t>(16, 0xAA));
+  EXPECT_EQ(local_reads, 1);
+  EXPECT_EQ(state(*t, 7), (ChunkState{.planned = 1, .pins = 0, .tracker_pin = false, .cached = false}));
+
+  store(*t, 7);
+  // More reads than the plan has: if they counted, the first would evict the chunk.
+  for (int i = 0; i < 2; ++i) {
+    std::fill(dest.begin(), dest.end(), std::uint8_t(0));
+    EXPECT_EQ(run_on(io, read_cached_or_local(cache, t, 7, false, dest, local)).value(), CachedReadSource::Cache);
+    EXPECT_EQ(dest, std::vector<std::uint8_t>(16, 7));
+    EXPECT_EQ(state(*t, 7), (ChunkState{.planned = 1, .pins = 1, .tracker_pin = true, .cached = true}));
+  }
+
+  // The planned read is still to come, and evicts as usual.
+  EXPECT_EQ(run_on(io, read_cached_or_local(cache, t, 7, true, dest, local)).value(), CachedReadSource::Cache);
+  EXPECT_EQ(state(*t, 7), (ChunkState{.planned = std::nullopt, .pins = 0, .tracker_pin = false, .cached = false}));
+  EXPECT_EQ(local_reads, 1);
 }
 
 TEST_F(TrackerTest, ReferenceDiagnosticsForSelectedChunks) {
